The pop-up test has only a top-level page that opens windows itself. Advertising often sits in the player's frame from another origin, and no case covers that. Please cover a framed page that only opens windows, which should get "no-video", and one that opens windows before starting its video, which should still play. None of those windows may load anything, and both framed pages must really have been loaded.

The pop-up page served at `/popup` opens its windows from its own top-level document: a `window.open` to each origin, a clicked link, a submitted form and a late `window.open` after 200 ms. The case built on it expects "no-video" with the reason "ad no video here". That covers a parse service whose own page is intrusive. A player embedded from another origin may carry its own advertising, though, and then the request for a window comes from a subframe. The top-level page gives no evidence about that situation.

Two outcomes are worth pinning down, so I want two framed pages on the second origin. `/ads/only` opens windows and has no video. If one of its windows were loaded, its `.mp4` address would probably count as media and turn the verdict into "plays". `/ads/player` opens the same windows and then creates a video after `player_delay_ms`, which is how a usable service with adverts behaves. There the verdict has to be "plays", and the reason has to be the second origin's `/hls/index.m3u8`. A reason such as `/pop/frame-open.mp4` would mean that an advert had been taken for the video, so checking the whole reason is what makes this case sharp.

I could put the existing `/popup` page inside a frame instead, but `PopupWindowsLoadNothing` expects exactly one request for `/popup`, and a second visitor would force that check to change. Separate paths keep it as it is. Both framed pages share one string with the window-opening markup, so they try the same things. The addresses stay under `/pop/`, so the existing counts of zero on both servers cover them too. The `frame-` names only distinguish them from the top-level page's addresses. The outer pages are made by a small lambda, because they differ only in the framed path.

For `/ad-frame` I leave the reason unchecked with `no_reason`. The outer document has the text "watch below" and the frame has "ad", and whether the probe's text includes that of frames is not something this case should decide. The verdict is the point there. For `/ad-player` the lower bound on the time is `player_delay_ms`, since the video does not exist before that. The late window comes at 200 ms, which is earlier than the video's 600 ms, so each opening attempt is scheduled before the verdict that the video brings.

Zero requests under `/pop/` would also be the result if the frames had never loaded. The present test guards against that for the top-level page by expecting one request for `/popup`, and I want the same for the frames: one request each for `/ads/only` and `/ads/player` on the second server. The address list comes from the case table, as does the expected number of output lines, so the two new rows should need no other adjustment.

@@ -53,6 +53,26 @@
                                    "document.getElementById('ad').click(); document.getElementById('f').submit();"
                                    "setTimeout(function () { window.open('/pop/later.mp4'); }, 200);"
                                    "</script><p>no video here</p></body></html>"));
+        // The same from inside a frame of the other origin, as a player with advertising does it: one
+        // frame with nothing but its windows, and one whose video comes after them.
+        const std::string frame_windows =
+            "<a id=\"ad\" href=\"/pop/frame-link.mp4\" target=\"_blank\">ad</a>"
+            "<form id=\"f\" action=\"/pop/frame-form.mp4\" target=\"_blank\"></form><script>"
+            "window.open('/pop/frame-open.mp4');"
+            "window.open('" + first.address("/pop/frame-other.mp4") + "', 'ad', 'width=300');"
+            "document.getElementById('ad').click(); document.getElementById('f').submit();"
+            "setTimeout(function () { window.open('/pop/frame-later.mp4'); }, 200);</script>";
+        second.route("/ads/only", html("<html><body>" + frame_windows + "</body></html>"));
+        second.route("/ads/player", html("<html><body>" + frame_windows + "<script>setTimeout(function () {"
+                                         " var v = document.createElement('video'); v.src = '/hls/index.m3u8';"
+                                         " v.autoplay = true; document.body.appendChild(v); }, " +
+                                         std::to_string(player_delay_ms) + ");</script></body></html>"));
+        const auto page_with_frame = [this](const std::string& path) {
+            return html("<html><body><p>watch below</p><iframe src=\"" + second.address(path) +
+                        "\" width=\"640\" height=\"360\"></iframe></body></html>");
+        };
+        first.route("/ad-frame", page_with_frame("/ads/only"));
+        first.route("/ad-player", page_with_frame("/ads/player"));
     }
 };
 
@@ -95,6 +115,10 @@
      [](const Origins&) { return std::string("连接失败"); }, 0},
     {"popup_page_opens_no_window", [](const Origins& o) { return o.first.address("/popup"); }, "no-video",
      [](const Origins&) { return std::string("ad no video here"); }, 0},
+    {"popups_of_a_frame_are_no_video", [](const Origins& o) { return o.first.address("/ad-frame"); }, "no-video",
+     no_reason, 0},
+    {"player_with_popups_still_plays", [](const Origins& o) { return o.first.address("/ad-player"); }, "plays",
+     [](const Origins& o) { return o.second.address("/hls/index.m3u8"); }, player_delay_ms},
     {"local_file_is_not_loaded", [](const Origins&) { return std::string("file:///etc/hostname"); }, "failed",
      [](const Origins&) { return std::string("不是 http(s) 网址"); }, 0},
 };
@@ -141,6 +165,9 @@
     EXPECT_EQ(origins->second.requests("/pop/"), 0);
     // The page itself was loaded, so its scripts did run.
     EXPECT_EQ(origins->first.requests("/popup"), 1);
+    // And so were the frames that open windows.
+    EXPECT_EQ(origins->second.requests("/ads/only"), 1);
+    EXPECT_EQ(origins->second.requests("/ads/player"), 1);
 }
 
 TEST_F(ProbePages, MediaRequestsAreNotFetched) {
